Key messages set the extended-key bit of lParam for right Ctrl and right Alt only. On the platform the arrows, Insert, Delete, Home, End, Page Up, Page Down, Num Lock, Print Screen, Ctrl+Break, the keypad's divide key, both Windows keys and the menu key carry it too. A program that reads the bit therefore takes an arrow press for a keypad key. Please mark these keys as extended as well. A key whose scan code arrives with the 0xE0 prefix, such as the keypad's Enter, should also be marked, while the scan code field keeps its low byte.

The extended-key flag, bit 24 of a key message's lParam, depends on a single test in is_extended, which accepts VK_RCONTROL and VK_RMENU and nothing else. key_lparam sets kExtendedKey from that answer. The comment says the bit works as on the platform, but that holds only for the two modifiers. On the platform the navigation block, Num Lock, Print Screen, Break, the keypad's divide key, the Windows keys and the menu key are extended as well.

The bit matters because the virtual key and the low scan code byte do not always identify a physical key. The left arrow and the keypad's 4 share scan code 0x4B, and with Num Lock off the platform gives both of them VK_LEFT. A program that wants the real arrow looks at bit 24, and today it always finds it clear, so it concludes that the keypad was used. The divide key on the keypad has the same problem with the slash key's scan code.

For most of these keys the virtual key is enough, so I extend is_extended with a switch over the codes. I prefer a switch to a longer chain of comparisons because there are now nineteen codes, and a missing or wrong one is easy to spot when they stand in groups. Right Shift stays out deliberately: it has its own scan code and is not an extended key on the platform. That is worth a comment, since it looks like an omission beside right Ctrl and right Alt.

Enter is the case the virtual key cannot settle, because VK_RETURN names both the main key and the keypad's. The usual way to tell them apart is the 0xE0 prefix byte, which makes the keypad's Enter 0xE01C. The sink takes scan_code as an int, so a back end has room to pass that prefix, yet key_lparam masks the value with 0xFF and the information is lost. I therefore let is_extended see the scan code too and treat 0xE0 in bits 8 to 15 as extended. Whether any back end passes the prefix today still has to be checked. One that passes only the low byte simply gets the answer from the virtual key.

Take a first press of VK_LEFT with scan code 0x4B and no Alt. The present lines produce 0x004B0001, and the new ones produce 0x014B0001. For VK_RETURN with scan code 0xE01C, the present lines produce 0x001C0001, exactly what the main Enter gives with 0x1C. The new lines produce 0x011C0001 for the keypad's key and leave the main key at 0x001C0001.

The comparison checks the whole second byte rather than one bit of it. Pause, whose scan code sequence starts with 0xE1, is then not mistaken for an extended key, and neither is a wider code from some other numbering, such as 0x11C. The mask that fills bits 16 to 23 stays as it is, so the prefix never reaches the scan code field or the flags above it.

One ambiguity remains that this function cannot resolve. If a back end reports the keypad's 4 with Num Lock off as VK_LEFT and passes only 0x4B, the arguments are identical to those of the arrow, and the message is marked as extended. Today the arrow is the one reported wrongly. I think marking both is the better side to err on, because the dedicated arrows are probably used far more often. Guessing from the Num Lock state would not help, since the arrows work in either state.

A test should pin the flag for a key from each group, on both key-down and key-up, and check that right Ctrl still has it. It should also check that Right Shift, Pause and a plain letter do not have it. For Enter it should compare 0x1C with 0xE01C and confirm that both leave 0x1C in the scan code field. TranslateMessage probably hands the lParam on to the character messages, so a test that compares a whole lParam there for one of these keys would need checking too.

@@ -16,18 +16,50 @@
 constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
 constexpr LPARAM kReleasing = LPARAM{1} << 31;
 
-// Right Ctrl and right Alt share the left keys' scan codes; the extended-key bit tells them
-// apart, as on the platform.
-bool is_extended(int virtual_key) {
-    return virtual_key == VK_RCONTROL || virtual_key == VK_RMENU;
+// The second byte of a scan code holds its prefix, when the back end passes one. 0xE0 there marks
+// an extended key: the keypad's Enter is 0xE01C, the main one 0x1C.
+constexpr int kScanPrefixMask = 0xFF00;
+constexpr int kExtendedScanPrefix = 0xE000;
+
+// Right Ctrl and right Alt share the left keys' scan codes, and the navigation keys share the
+// keypad's; the extended-key bit (bit 24) tells them apart, as on the platform. Right Shift has a
+// scan code of its own and is not an extended key.
+bool is_extended(int virtual_key, int scan_code) {
+    // Both Enter keys are VK_RETURN, so only the prefix can name the keypad's.
+    if ((scan_code & kScanPrefixMask) == kExtendedScanPrefix) return true;
+    switch (virtual_key) {
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_CANCEL:  // Ctrl+Break; Pause alone is not extended
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Repeat count 1, scan code, extended-key, Alt context, previous state and transition bits.
 LPARAM key_lparam(int virtual_key, int scan_code, bool alt, bool was_down, bool down) {
     // Bits 0 to 15 hold the repeat count of 1 and bits 16 to 23 the scan code, cut to its low
-    // byte; scan code 0x1E gives 0x001E0001 before the flags are added.
+    // byte; scan code 0x1E gives 0x001E0001 before the flags are added. A prefix is cut off here
+    // and shows only in the extended-key bit.
     LPARAM bits = 1 | (LPARAM{scan_code & 0xFF} << 16);
-    if (is_extended(virtual_key)) bits |= kExtendedKey;
+    if (is_extended(virtual_key, scan_code)) bits |= kExtendedKey;
     if (alt) bits |= kContextAlt;
     // A key-up always reports the key as down before, whatever the table said.
     if (was_down || !down) bits |= kPreviouslyDown;
@@ -54,7 +86,8 @@
 }  // namespace
 
 // The key table is updated even when no window takes the keystroke, so the event is dropped only
-// after its state is kept.
+// after its state is kept. scan_code may carry the 0xE0 prefix above its low byte; without it, the
+// virtual key alone decides whether the key is an extended one.
 void WindowManagerSink::key(int virtual_key, int scan_code, bool down, bool repeat) {
     WindowManager& wm = window_manager();
     std::lock_guard lock(wm.mutex);
